On keyboard layouts whose number row types punctuation, some number keys are reported as the wrong key. When such a key types plus, equals, comma, minus or period, `VirtualKeyFromSdl` names it after that character. The French 6 key, which types "-", therefore comes back as `VK_OEM_MINUS`, although its neighbours come back as digits. A binding on 6 cannot be reached there, and two keys can share one code. These number-row keys should give their digit, as they do on Windows. Other keys should keep their present codes, and the lookup's order of precedence should be easy to read.

`VirtualKeyFromSdl` answers from several sources in turn. With NumLock off it first asks `KeypadNavigationKey`, then it works through the keycode, and only when the keycode gives no answer does it look at the scancode. The comment above the function states that order, with the key that types "a" in the US Q position as its example.

The fault comes from where the punctuation characters sit in that order. The cases for `SDLK_PLUS`, `SDLK_EQUALS`, `SDLK_COMMA`, `SDLK_MINUS` and `SDLK_PERIOD` belong to the keycode switch, so they return before any scancode is tested. The digit-row tests on `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and on `SDL_SCANCODE_0` come after that switch. The comment there says that layouts whose digit keys type other characters still give digit codes by position, but that holds only if the character is not one of those five.

The French layout shows the gap. Its 6 key types "-" without Shift, so SDL reports `SDLK_MINUS` with `SDL_SCANCODE_6`. The present lines match `SDLK_MINUS` in the switch and return `VK_OEM_MINUS`, which is 0xBD, and the position is never looked at. The 1 key on the same layout types "&", which the comment gives as an example of a character that falls through, and it correctly returns '1'. One row of keys is therefore split between two rules.

The wrong code can also collide with another key. On that French layout the key in the US minus position types ")", which should have no keycode case, so it reaches the position switch and also becomes `VK_OEM_MINUS`. Two physical keys then look identical to the rest of the game, while '6' cannot be produced from the main row at all. A Czech layout has the same problem on its 1 key, which types "+" and comes back as `VK_OEM_PLUS`.

The header already promises the right result: letter and digit keys that type something else go by their position on a US keyboard. I am therefore bringing the code into line with its contract, and the declaration can stay as it is. The window procedure passes `keysym.sym`, `keysym.scancode` and the NumLock state, which is all the information the corrected lookup needs.

The simplest idea would be to test every position before the punctuation characters, but that would break letter positions. On the French layout, "," sits on the key where a US keyboard has M. Windows calls that key `VK_OEM_COMMA`, and the present code agrees because the character wins. If the letter positions came first, the key would turn into 'M' and clash with the key that really types "m". Only the digit row may move ahead of the punctuation.

Moving the digit row to the very front would be wrong as well. A key in that row may carry a letter or a named key under some layout or remapping, and the header says that those go by the keycode. The digit row therefore belongs between the two kinds of keycode: after letters, digits and named keys, but before the punctuation characters.

That leaves five sources with a strict order, and inside one long function the order is hard to see. I prefer to give each source its own function in the anonymous namespace, next to `KeypadNavigationKey`: `NamedKey` and `PunctuationKey` take a keycode, while `DigitRowKey` and `PositionKey` take a scancode. `VirtualKeyFromSdl` then only calls them one after another, so its body reads as the precedence rule itself. An extra condition in front of the old switch would fix the result too, but it would leave the rule scattered across the function.

Each of these functions needs a way to say that it has no answer. `KeypadNavigationKey` already uses -1 for this, on the grounds that every key code is positive. Since several functions now share that meaning, I give it a name, `kNoKey`, and compare against it instead of testing for a value of at least zero. `PositionKey` is the exception: nothing comes after it, so it keeps returning `VK_UNKNOWN` when no position matches.

With the new order, `SDLK_MINUS` with `SDL_SCANCODE_6` and NumLock on goes first to `NamedKey`, which no longer has a case for it and returns `kNoKey`. `DigitRowKey` then computes '1' plus 5 and returns '6', which is 0x36, before `PunctuationKey` is asked. `SDLK_PLUS` with `SDL_SCANCODE_1` likewise changes from `VK_OEM_PLUS` to '1'. `SDL_SCANCODE_0` keeps its separate test, because scancodes place 0 after 9.

The ordinary cases do not move. `SDLK_MINUS` with `SDL_SCANCODE_MINUS` is not in the digit row, so `PunctuationKey` still gives `VK_OEM_MINUS`. `SDLK_COMMA` with `SDL_SCANCODE_M` still gives `VK_OEM_COMMA`, because the letter positions are tested in `PositionKey`, after the punctuation. The letter test there and the punctuation switch behind it keep their relative order.

The keypad keeps its special place at the front. With NumLock off, `SDLK_KP_7` must become `VK_HOME` before `NamedKey` can turn it into 0x67, so the navigation step stays first and its comment now names `NamedKey`. The comment on `SDLK_KP_PERIOD` also needs new wording, because the earlier return of `VK_DELETE` now happens outside the function that holds that case.

The change a caller can notice is confined to key codes. A key binding or held-key check on a French 6 key now sees '6' instead of `VK_OEM_MINUS`. The typed character should be unaffected, because the window procedure takes text from `event.text.text` rather than from the virtual key. If someone has saved a binding for that key under the old code, they would probably have to set it again, which I consider acceptable because the old code also belonged to another key.

Tests should pin both sides of the new boundary. `SDLK_MINUS` with `SDL_SCANCODE_6` should give '6', `SDLK_PLUS` with `SDL_SCANCODE_1` should give '1', and one of the five characters with `SDL_SCANCODE_0` should give '0' to cover the separate test. Against those, `SDLK_COMMA` with `SDL_SCANCODE_M` should stay `VK_OEM_COMMA`, and a letter keycode in a digit position should still give the letter. The existing keypad checks with NumLock off guard the first step of the order.

@@ -4,12 +4,14 @@
 #include <SDL.h>
 
 namespace {
+
+// What the lookups below return for a key they do not cover; every real key code is positive.
+constexpr int kNoKey = -1;
 
 // Windows' codes for the keypad's digit and decimal keys while NumLock is off: the navigation
 // keys printed under the digits (5 is VK_CLEAR, which has no key index).
 int KeypadNavigationKey(int keycode) {
-    // Keypad operators and Enter fall to the default, since NumLock does not change them; -1 can
-    // mean "none" because every key code is positive.
+    // Keypad operators and Enter fall to the default, since NumLock does not change them.
     switch (keycode) {
     case SDLK_KP_0:
         return VK_INSERT;
@@ -34,25 +36,13 @@
     case SDLK_KP_PERIOD:
         return VK_DELETE;
     default:
-        return -1;
-    }
-}
-
-} // namespace
-
-// Tries the keypad's navigation meaning first, then the keycode, and the scancode last. The order
-// matters: a key that types "a" where a US keyboard has Q returns 'A' from its keycode before its
-// position is looked at.
-int VirtualKeyFromSdl(int keycode, int scancode, bool numLockOn) {
-    // SDL names the keypad keys the same with NumLock on or off; Windows does not.
-    if (!numLockOn) {
-        // Must come before the keypad cases below: SDLK_KP_7 gives VK_HOME here, but 0x67 further
-        // down when NumLock is on.
-        const int navigation = KeypadNavigationKey(keycode);
-        if (navigation >= 0) {
-            return navigation;
-        }
-    }
+        return kNoKey;
+    }
+}
+
+// Letters, digits and named keys, which go by their keycode wherever the layout puts them. The
+// keypad keys get their NumLock codes here.
+int NamedKey(int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         // SDL's letter keycodes are lower-case ASCII and the virtual keys are capitals, so 'c'
         // becomes 'A' + 2, or 0x43.
@@ -140,8 +130,8 @@
         return VK_SEPARATOR;
     case SDLK_KP_MINUS:
         return VK_SUBTRACT;
-    // Reached for SDLK_KP_PERIOD only with NumLock on; otherwise it has already returned
-    // VK_DELETE.
+    // Reached for SDLK_KP_PERIOD only with NumLock on; otherwise KeypadNavigationKey has already
+    // given VK_DELETE.
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL:
         return VK_DECIMAL;
@@ -151,7 +141,15 @@
         return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
         return VK_SCROLL;
-    // These four name the character on every Windows layout.
+    default:
+        return kNoKey;
+    }
+}
+
+// The four punctuation codes that Windows ties to a character instead of a position. They do not
+// apply to the digit row, whose keys keep their digit codes whatever they type.
+int PunctuationKey(int keycode) {
+    switch (keycode) {
     case SDLK_PLUS:
     case SDLK_EQUALS:
         return VK_OEM_PLUS;
@@ -162,19 +160,30 @@
     case SDLK_PERIOD:
         return VK_OEM_PERIOD;
     default:
-        break;
-    }
-    // Layouts whose letter and digit keys type other characters (Cyrillic letters, the French
-    // digit row's "&" and accented letters) still give Windows' letter and digit codes by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
+        return kNoKey;
+    }
+}
+
+// The digit row by position, for layouts where it types other characters (the French row's "&",
+// "-" and accented letters, the Czech row's "+").
+int DigitRowKey(int scancode) {
     // Scancodes also put 0 after 9, hence the separate test for it.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + (scancode - SDL_SCANCODE_1);
     }
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    return kNoKey;
+}
+
+// The remaining keys by their position on a US keyboard. This is the last resort, so a key without
+// a position here is VK_UNKNOWN.
+int PositionKey(int scancode) {
+    // Letter keys that type other characters, such as Cyrillic letters, still give Windows' letter
+    // codes.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
     }
     // Punctuation without a keycode case, such as ";", arrives here and is named by its US
     // position. Equals, comma, minus and period appear again for layouts where those keys type
@@ -207,6 +216,36 @@
     default:
         return VK_UNKNOWN;
     }
+}
+
+} // namespace
+
+// The order of the steps matters. A key that types "a" where a US keyboard has Q returns 'A' from
+// its keycode before its position is looked at. The French 6 key types "-" and returns '6' from
+// its position before that character is looked at, while the French "," in the US M position is
+// still VK_OEM_COMMA, because letter positions come last.
+int VirtualKeyFromSdl(int keycode, int scancode, bool numLockOn) {
+    // SDL names the keypad keys the same with NumLock on or off; Windows does not.
+    if (!numLockOn) {
+        // Must come before NamedKey: SDLK_KP_7 gives VK_HOME here, but 0x67 there.
+        const int navigation = KeypadNavigationKey(keycode);
+        if (navigation != kNoKey) {
+            return navigation;
+        }
+    }
+    const int named = NamedKey(keycode);
+    if (named != kNoKey) {
+        return named;
+    }
+    const int digit = DigitRowKey(scancode);
+    if (digit != kNoKey) {
+        return digit;
+    }
+    const int punctuation = PunctuationKey(keycode);
+    if (punctuation != kNoKey) {
+        return punctuation;
+    }
+    return PositionKey(scancode);
 }
 
 // Control is tested first and overrides everything, so F10 is a system key alone but not with
